A tune opened while the sound module is already starting has its presets ignored: the start copies the gathered presets before it begins. The synthesiser then loads without them and probably has to load again when the tune is opened.

Presets handed over at any time before the start has finished should reach the synthesiser, and the sound should count as started only once they have been tried. A preset that several tunes share should be passed to the module once, with their strikes combined. If no soundfont loads for late presets, that should give NoSoundFont, unless a synthesiser has already loaded or queued work has already received the sound.

The start works from a snapshot. BeginDeferredSound copies loader.presets under the lock at the moment it sets Phase::Running, and Sound does the same when it takes the work over. Start receives that copy, loads the module, calls module->start(), and only then passes the copy to prepareSynthesiser. Whatever PrepareSoundFor appends to loader.presets after the copy is stored, but the start never reads it. The comment above PrepareSoundFor says so itself: such presets do not reach the start, and the sequencer prepares them again before opening the tune.

This window matters because it covers all the slow work. The libraries, the look at the device and the first loading of the soundfont all happen after the snapshot. The sequencer hands presets over whenever the sound work is pending, and that includes the time when it is already running. A tune opened then gets a synthesiser loaded without its presets. The module's contract says that prepareSynthesiser loads again when a call brings presets or strikes it lacks, so the later preparing probably pays for a second load at the moment the user wants to hear the tune.

Two tunes show it. Tune A plays bank 0, program 56 with key 60 and is opened before BeginDeferredSound. Tune B plays the same preset with key 64, plus bank 128, program 0, and is opened while module->start() is running. Today prepareSynthesiser gets a count of 1, with key 60 alone, and B's two entries stay unread in loader.presets. With the new lines the presets are read after module->start() has returned, so the call gets a count of 2, and the entry for program 56 holds both keys 60 and 64.

Moving the copy to just after module->start() would be the smallest remedy, and it would fix that example. It would still lose a tune opened while prepareSynthesiser itself runs, which is probably one of the longer steps. The start has to look again after each load, and it may finish only when it finds nothing new.

Finish already has that pattern for queued work. It loops, looks at the queue under the lock, and sets Phase::Finished in the same critical section in which it finds the queue empty. I want presets to follow the same rule, so I move the synthesiser out of Start and into this loop. Start then only loads and starts the module, and Finish ends when neither presets nor work are waiting. A separate loop for presets ahead of the work would miss presets that arrive while the work runs, so one loop with one exit is the safer shape.

Within a round, presets go before work. Today the work receives a sound whose synthesiser has already been tried, and that must stay so for presets gathered before the start. If both are waiting, the round prepares the presets, goes back to the lock, and takes the work only once no presets are left. Both steps run without the lock, as the work does now, so another thread can keep opening tunes during a load.

The loop needs to know whether there is anything new, and the size of the vector does not tell it. I add a flag, presetsWaiting, which PrepareSoundFor sets and the loop clears when it copies the presets. Each round passes everything gathered so far, not just the newcomers. The module therefore always sees the full set, whether or not it remembers earlier calls. If B arrives during A's load, there are two calls, with counts of 1 and 2, and both happen on the thread that does the start.

The flag should not be raised for nothing. PrepareSoundFor appends blindly at present, so opening a tune with three presets twice leaves six entries, and prepareSynthesiser is called with a count of 6. I merge by preset instead, using the |= that Strikes already offers, and set the flag only when a preset or a strike is new. The same tune then gives a count of 3, and opening it again after its presets have been taken causes no further round. Merging can pair a key from one tune with a velocity from another. The description of Strikes accepts that explicitly, because at worst the synthesiser keeps a zone too many.

Failure needs more thought once there can be several loads. Today a false from prepareSynthesiser turns the result into NoSoundFont and the module pointer stays null. I keep that for the first load, even when its presets came late. It would be wrong to apply it after a synthesiser has loaded, because one more tune would then take the sound away from everything else. It would also be wrong after queued work has received a ready sound, because the work and the later callers of Sound would hold different answers. A local variable, settled, records either event, and from then on a failed load leaves the result alone.

This does alter one outcome. Suppose the start begins with no presets, a tune is opened during module->start(), no soundfont loads, and no work has run yet. Today the result is Ready, since the empty copy skips the synthesiser. With the new lines it is NoSoundFont with a null module, exactly as if the tune had been opened a moment earlier. I think that consistency is right, because the result should not depend on which side of the snapshot the tune fell.

When the module is missing, or module->start() returns something other than Ready, sound.module is null. Presets must not keep the loop going then, since there is no table to call. The check for waiting presets therefore also requires a module, and the loop goes on to the queued work and finishes. A failed first load sets the module to null as well, so the same check covers presets that arrive after it. Without any presets the synthesiser is still left alone, and the first tune loads it as before.

Callers of Sound may now wait a little longer, because Phase::Finished is held back while late presets load. That is the purpose: whoever waits gets a synthesiser that already knows these tunes. The loading is moved from the later preparing to the start, not invented. The loop also ends in practice, since another round needs a preset or strike not seen before, or more queued work.

After Phase::Finished nobody reads loader.presets any more, so PrepareSoundFor returns at once in that state. A tune that just misses the end still depends on the sequencer's own preparing, and the comment should keep saying that. Because the check happens under the same lock that sets Finished, presets are either taken in by the start or dropped, and never left waiting. BeginDeferredSound and Sound no longer need copies, so the thread's lambda captures only the loader.

A test should use a fake module table that blocks inside start and inside prepareSynthesiser, although a way to substitute the module still has to be checked. It should pin down that presets added during start arrive in one call, that presets added during a load cause a second call with the full set, and that repeated presets cause none. It should also check that a failed second load after a successful first one still leaves Ready, and that a failed first load gives NoSoundFont with a null module.

@@ -3,12 +3,14 @@
  * deferred, on a thread of its own. One Loader, guarded by its mutex, holds the phase, the presets
  * gathered for the synthesiser, the work queued for the start and the final result. Sound and
  * BeginDeferredSound both move the phase to Running under the lock, so only one of them does the
- * work. The outcome is kept, failure included: nothing tries a second time.
+ * work. Presets and work that arrive while the start is under way are taken in before it ends. The
+ * outcome is kept, failure included: nothing starts the module a second time.
  */
 #include "platform/music/SoundLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,7 +32,10 @@
   std::mutex lock;
   std::condition_variable finished;
   Phase phase = Phase::Idle;
-  std::vector<sound::PresetUse> presets;  // for the synthesiser the held-back work loads
+  // What the tunes opened so far play, one entry a preset, for the synthesiser the start loads.
+  std::vector<sound::PresetUse> presets;
+  // Whether `presets` holds anything the start has not yet taken to the synthesiser.
+  bool presetsWaiting = false;
   std::vector<std::function<void(const StartedSound&)>> afterStart;
   StartedSound sound;
 };
@@ -39,6 +44,21 @@
 Loader& TheLoader() {
   static Loader* const loader = new Loader;
   return *loader;
+}
+
+// Adds a use to those gathered, joining its strikes to the entry its preset already has. Returns
+// whether that brought a preset or a strike not gathered before.
+bool Gather(std::vector<sound::PresetUse>& gathered, const sound::PresetUse& use) {
+  const auto known =
+      std::find_if(gathered.begin(), gathered.end(),
+                   [&use](const sound::PresetUse& other) { return other.preset == use.preset; });
+  if (known == gathered.end()) {
+    gathered.push_back(use);
+    return true;
+  }
+  const sound::Strikes before = known->strikes;
+  known->strikes |= use.strikes;
+  return known->strikes != before;
 }
 
 void ReportNoModule(const std::string& path, const std::string& reason) {
@@ -63,38 +83,58 @@
   return nullptr;
 }
 
-// The heavy work; with the synthesiser too when tunes wait for it.
-StartedSound Start(const std::vector<sound::PresetUse>& presets) {
+// The first part of the heavy work: the module loaded and started. The synthesiser is left to
+// Finish, which knows of the tunes opened while this runs.
+StartedSound Start() {
   StartedSound sound;
   const sound::ModuleApi* module = LoadModule();
   if (module == nullptr) return sound;
   sound.result = module->start();
-  // Without presets no tune waits, so the synthesiser is left to the first tune that needs it.
-  if (sound.result == sound::StartResult::Ready && !presets.empty() &&
-      !module->prepareSynthesiser(presets.data(), presets.size())) {
-    sound.result = sound::StartResult::NoSoundFont;
-  }
   if (sound.result == sound::StartResult::Ready) sound.module = module;
   return sound;
 }
 
-// The work waiting for the start runs first, with the started sound, so whoever waits for the
-// sound finds it done too.
+// The second part: the synthesiser is loaded with the presets gathered, then the work waiting for
+// the start runs with the started sound, so whoever waits for the sound finds both done. Without
+// presets no tune waits, so the synthesiser is left to the first tune that needs it.
 void Finish(Loader& loader, StartedSound sound) {
-  // Work may queue more work while it runs, so the queue is looked at again. Finding it empty and
-  // setting Finished happen under one lock, so nothing can be queued in between and forgotten.
+  // Set once a synthesiser has loaded or work has been given the sound: from then on a soundfont
+  // that fails for a later tune does not take the sound back.
+  bool settled = false;
+  // Tunes may be opened and work queued while this runs, so both are looked at again. Finding
+  // neither and setting Finished happen under one lock, so nothing can come in between and be
+  // forgotten.
   for (;;) {
+    std::vector<sound::PresetUse> presets;
     std::vector<std::function<void(const StartedSound&)>> afterStart;
     {
       const std::lock_guard lock(loader.lock);
-      if (loader.afterStart.empty()) {
+      // Without a started module there is no synthesiser for the presets to wait for.
+      const bool presetsWait = loader.presetsWaiting && sound.module != nullptr;
+      if (!presetsWait && loader.afterStart.empty()) {
         loader.sound = sound;
         loader.phase = Phase::Finished;
         loader.finished.notify_all();
         return;
       }
-      afterStart.swap(loader.afterStart);
+      if (presetsWait) {
+        presets = loader.presets;
+        loader.presetsWaiting = false;
+      } else {
+        afterStart.swap(loader.afterStart);
+      }
     }
+    // Loaded without the lock, so tunes can be opened meanwhile; the next round takes theirs.
+    if (!presets.empty()) {
+      if (sound.module->prepareSynthesiser(presets.data(), presets.size())) {
+        settled = true;
+      } else if (!settled) {
+        sound.module = nullptr;
+        sound.result = sound::StartResult::NoSoundFont;
+      }
+      continue;
+    }
+    settled = true;
     // Run without the lock, so work may call WhenSoundStarts. It must not call Sound, which would
     // wait for the very thread it runs on.
     for (const auto& work : afterStart) work(sound);
@@ -109,25 +149,27 @@
   if (loader.phase == Phase::Idle) loader.phase = Phase::Deferred;
 }
 
-// Presets added once the start has taken its copy do not reach it; the sequencer prepares a tune's
-// presets again before opening it.
+// Presets added while the start is under way still reach it. Once it has finished nothing takes
+// them any more; the sequencer prepares a tune's presets again before opening it.
 void PrepareSoundFor(std::span<const sound::PresetUse> presets) {
   Loader& loader = TheLoader();
   const std::lock_guard lock(loader.lock);
-  loader.presets.insert(loader.presets.end(), presets.begin(), presets.end());
+  if (loader.phase == Phase::Finished) return;
+  for (const sound::PresetUse& use : presets) {
+    // What is gathered already calls for no further loading.
+    if (Gather(loader.presets, use)) loader.presetsWaiting = true;
+  }
 }
 
 void BeginDeferredSound() {
   Loader& loader = TheLoader();
-  std::vector<sound::PresetUse> presets;
   {
     const std::lock_guard lock(loader.lock);
     // Also the way out when a call to Sound has already taken the deferred work over.
     if (loader.phase != Phase::Deferred) return;
     loader.phase = Phase::Running;
-    presets = loader.presets;
-  }
-  std::thread([&loader, presets] { Finish(loader, Start(presets)); }).detach();
+  }
+  std::thread([&loader] { Finish(loader, Start()); }).detach();
 }
 
 void WhenSoundStarts(std::function<void(const StartedSound&)> work) {
@@ -153,13 +195,12 @@
   Loader& loader = TheLoader();
   std::unique_lock lock(loader.lock);
   if (loader.phase == Phase::Idle || loader.phase == Phase::Deferred) {
-    // Held back, the work was to bring the synthesiser for the tunes already opened.
-    const std::vector<sound::PresetUse> presets = loader.presets;
     // Set before the lock is let go, so a second caller waits below instead of starting the module
     // again.
     loader.phase = Phase::Running;
     lock.unlock();
-    Finish(loader, Start(presets));
+    // Held back, the work was to bring the synthesiser for the tunes already opened; Finish does.
+    Finish(loader, Start());
     lock.lock();
   }
   loader.finished.wait(lock, [&] { return loader.phase == Phase::Finished; });
